The page tests check that the last page of a document cannot be deleted, but nothing checks the upper limit. A spread holds at most ten pages, and a regression there would go unnoticed. Adding a page at the end of an existing spread is not covered either. Please test where such a page lands, that it undoes and redoes, and that a full spread refuses more pages.

The page checks just before PageSizeAndBleed finish at the lower limit: the loop deletes page 0 until one page is left, and DeletePage on that page must answer kFailure. NewPage has an upper limit as well. Its contract says that a spread holds at most 10 pages and that index -1 adds the page at the end of the named spread. As the tests stand, a NewPage that accepted an eleventh page, or that treated -1 as position 0 in a named spread, would probably still pass.

I put both promises into one new test, because filling a spread is simply appending to it repeatedly. Extending the deletion test is the other option, but by its end the document has only one page, and further commands there would make its undo steps harder to count. For the position in the document I want a small fixture helper beside PageCount. PageCount tells me that a page arrived, but not where. GetPageIndex on IDocItemList gives the position from 0, and -1 for a page that is not in the document.

The first example is NewPage on fSpread with index -1. The spread starts with two pages, each 600 wide and 800 high, at positions 1 and 2 of the document. The new page must therefore be at position 3, with pasteboard bounds of 1200, 0, 1800, 800. If -1 were taken as the front, the position would be 1 and the left edge 0, so both checks would fail. The notification is the page-list protocol followed by the page-range signal, without the spread-list protocol, since no spread comes or goes. Undo must bring the spread back to two pages, and redo must put the same UID back at index 2.

The second example is the full spread. After the first append it has three pages, so seven more calls bring it to qdoc::kMaxPagesPerSpread, which is 10. The next call must fail, both at the end and at position 0, because a limit checked only on the append path would be a plausible mistake. The contract does not say which error code the refusal gives, so I only require that it is not kSuccess. The spread must still have 10 pages, and the document eight more than at the start. Today no check near these lines would notice an eleventh page.

The limit belongs to the spread and not to the document. For that reason the test ends with a NewPage that names no spread: it must succeed and give the last page of the document, while the full spread keeps its 10 pages. I do not check whether a refused call leaves an undo step, because the contract does not say so and I would be guessing. Nothing outside the tests has to change, since the command already promises all of this.

@@ -105,6 +105,11 @@
     InterfacePtr<IDocItemList> pages(fDoc, kDocItemListIID);
     return pages->GetPageCount();
   }
+  // The page's position in the document, counting from 0; -1 when it is not a page of the document.
+  int32 PageIndex(UID page) {
+    InterfacePtr<IDocItemList> pages(fDoc, kDocItemListIID);
+    return pages->GetPageIndex(page);
+  }
   UIDList Items(UID item) {
     UIDList l(fDB);
     l.Append(item);
@@ -251,6 +256,34 @@
   EXPECT_EQ(hostdoc::DeletePage(UIDRef(fDB, pages->GetNthPageUID(0))), kFailure);
 }
 
+TEST_F(DocumentCommandsTest, AppendPagesUntilSpreadIsFull) {
+  // Index -1 adds a page at the end of the named spread; a full spread takes no more.
+  InterfacePtr<ISpread> spread(static_cast<ISpread*>(fDB->Instantiate(fSpread, kSpreadIID)));
+  const int32 pagesBefore = PageCount();
+  UID page;
+  ASSERT_EQ(hostdoc::NewPage(fDB, fSpread, -1, &page), kSuccess);
+  // No spread came or went, so the spread list says nothing.
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"1324:1324", "signal:3596"}));
+  // The spread's own pages are numbers 1 and 2, and the new one follows them.
+  EXPECT_EQ(PageIndex(page), 3);
+  EXPECT_EQ(PasteboardBounds(page), QRRect(1200, 0, 1800, 800));
+  UndoRedo([&] { EXPECT_EQ(spread->GetNthPageUID(2), page); },
+           [&] { EXPECT_EQ(spread->GetNumPages(), 2); });
+  // UndoRedo leaves the page in place, so the spread has three pages when the filling starts.
+  for (int32 n = 3; n < qdoc::kMaxPagesPerSpread; ++n)
+    ASSERT_EQ(hostdoc::NewPage(fDB, fSpread, -1, nullptr), kSuccess);
+  ASSERT_EQ(spread->GetNumPages(), qdoc::kMaxPagesPerSpread);
+  // The limit holds wherever the page would go.
+  EXPECT_NE(hostdoc::NewPage(fDB, fSpread, -1, nullptr), kSuccess);
+  EXPECT_NE(hostdoc::NewPage(fDB, fSpread, 0, nullptr), kSuccess);
+  EXPECT_EQ(spread->GetNumPages(), qdoc::kMaxPagesPerSpread);
+  EXPECT_EQ(PageCount(), pagesBefore + 8);
+  // It is the spread that is full, not the document: a page on a spread of its own still fits.
+  ASSERT_EQ(hostdoc::NewPage(fDB, kInvalidUID, -1, &page), kSuccess);
+  EXPECT_EQ(PageIndex(page), PageCount() - 1);
+  EXPECT_EQ(spread->GetNumPages(), qdoc::kMaxPagesPerSpread);
+}
+
 TEST_F(DocumentCommandsTest, PageSizeAndBleed) {
   // Document set-up changes notify on the workspace; pages of the document size follow.
   InterfacePtr<IDocumentPrefs> prefs(hostdoc::QueryDocumentPrefs(fDB));
